When an error reaches the handler while HandleException still has an earlier error's window open, a second window opens on top and the handler's caption, texts and log decision are replaced. The first window's extra button then works with the wrong error, and a repeatedly failing timer piles up windows.

Such an error should be prepared and logged at once. Its window should follow when the open one closes, in order of arrival, and an error identical to the one shown or already waiting should not get another window. Meanwhile the handler should keep describing the error on screen, and the log should name the window the user worked in, not the error window.

HandleException treats every error as if it were alone. It sets m_caption, calls PrepareError, writes the log when m_saveLog is set and then calls ShowErrorForm. That last call is modal and runs an event loop, so timers and other handlers keep firing while the user reads. If one of them fails, the same HandleException runs again on the same object, inside the first call.

The cause of the trouble is that the results live in member fields. PrepareError rebuilds the title, message, description and log decision, so the inner call overwrites what the outer window stands for. The extra button's callback receives only the sender, so anything it wants to know about the error it has to read from the handler. After an inner error, it reads the wrong one.

Take a window open for std::runtime_error("сбой") while a timer raises std::out_of_range("index 7"). Under the present lines the second window opens over the first, and message() and description() now belong to "index 7". The user closes the second window, presses the extra button of the first, and the callback gets the texts for "index 7". Under the new lines the second error is prepared and logged, the fields go back to "сбой", and its window opens once the first is closed.

The second example is a timer that throws the same std::runtime_error("сбой") on each tick. Today three ticks during an open window give three more nested windows, each with its own event loop inside the previous one. With the new lines, all three are prepared and, where m_saveLog is set, logged, but none is queued, because their texts equal the ones on screen. The user closes one window, and that is the end of it unless the timer fails again.

I considered only saving and restoring the fields around the inner call, which would be the smallest change. It would fix the extra button, but windows would still stack without limit and the first could not be closed until those above it were gone. Simply ignoring errors while a window is open would be worse, since an error whose formatter asks for no log entry would vanish without a trace. Holding them back keeps each distinct error and still leaves one window at a time from HandleException.

The class declaration stays as it is, so the state goes into the file's anonymous namespace beside g_installed. I key it by handler, because more than one handler can exist and an open window of one should not hold back the errors of another. An entry in g_showing means that HandleException of that handler has a window open, and its list holds the errors that wait. The public getters and setters are enough to copy the texts out and back.

The saved set is the caption, title, message, description and log decision. The log decision matters beyond the log itself, because ebAsSaveLog lets it govern whether the extra button appears, so it has to travel with the error to its later window. Style and picture are settings of the handler that PrepareError does not promise to rebuild, so I leave them out, and a delayed window uses whatever is set when it opens.

The entry has to go away even if opening a window throws, for instance out of the callback that decides on the extra button. A leftover entry would make the handler believe for ever that a window is open, and later errors would be queued and never shown. That is why a small scope object inserts the entry and its destructor removes it.

The handler itself can also be destroyed while its window runs; the main form creates it as its own child. The scope object therefore holds a QPointer, and next() checks it before touching anything, so the loop in HandleException ends without using a dead object. The destructor of TErrorHandler drops the entry as well, together with whatever was waiting. Those errors have already had their chance at the log.

The owner of the delayed windows needs care. ShowErrorForm passes QApplication::activeWindow() as the parent, and right after a dialog closes that is probably null until another window has been activated. A delayed window would then have no parent and could end up behind the main window. I remember the active window when the first one opens, again through a QPointer, and use it only when there is no active window. For the first window the two are the same, so nothing changes there.

The log entry has a related flaw. activeForm starts from the active window, which is the error window itself when an error arrives during its display, so the "form" it yields can be the error window. I step from any TrFormErrorMes to its parent first. A window opened without a parent leads to null, and the existing null check then returns no form, which is more honest than naming the error dialog.

In a main window with child windows, one more call matters. Qt documents that activeSubWindow() returns null when a window outside the area is active, and that is the situation behind an error window. currentSubWindow() still knows the child the user was in, so I use it in that case. In the ordinary case I keep activeSubWindow(), so that entries written with no error window open come out as they do now.

Callers will notice one difference in timing. An inner HandleException now returns before its window has been seen, where it used to block until the window was closed, and straight afterwards the handler still describes the error on screen. A direct call to ShowErrorForm still opens its window immediately with the current fields. I set no upper limit on the waiting list, because dropping a distinct error that is not logged would hide it from everyone.

A test should open a window through HandleException, raise a different error from a single-shot timer and check that message() still belongs to the first, that only one TrFormErrorMes is visible, and that the second appears after the first closes. A second case should raise the same error twice and expect no further window but an entry in the log for each arrival. Two more are worth having: two different waiting errors must appear in order of arrival, and destroying the handler while something waits must end quietly. For the log, an error raised while the error window is active should name the form beneath it.

@@ -3,8 +3,9 @@
  * HandleException runs the steps in a fixed order: PrepareError takes the first registered
  * formatter for the error's class or falls back to a general text, WriteErrorLog follows if a log
  * was asked for, and ShowErrorForm opens the modal window. The steps pass their results through
- * member fields, so each relies on the one before. install makes one instance the target that
- * ShowError looks up.
+ * member fields, so each relies on the one before. An error that arrives while HandleException has
+ * a window open is prepared and logged at once, but its own window waits until the open one is
+ * closed. install makes one instance the target that ShowError looks up.
  */
 #include "app/shell/TErrorHandler.h"
 #include "platform/resources/ApplicationTitle.h"
@@ -37,6 +38,81 @@
 // destroyed, so a handler installed later stays in place.
 TErrorHandler *g_installed = nullptr;
 
+// What the handler's fields say about one error. Style and picture are settings of the handler
+// and no part of it.
+struct ErrorTexts
+{
+    QString caption;
+    QString title;
+    QString message;
+    QStringList description;
+    bool saveLog = false;
+
+    bool operator==(const ErrorTexts &other) const
+    {
+        return caption == other.caption && title == other.title && message == other.message &&
+               description == other.description && saveLog == other.saveLog;
+    }
+};
+
+ErrorTexts textsOf(const TErrorHandler &handler)
+{
+    return ErrorTexts{handler.caption(), handler.titleMessage(), handler.message(),
+                      handler.description(), handler.saveLog()};
+}
+
+void setTexts(TErrorHandler &handler, const ErrorTexts &texts)
+{
+    handler.setCaption(texts.caption);
+    handler.setTitleMessage(texts.title);
+    handler.setMessage(texts.message);
+    handler.setDescription(texts.description);
+    handler.setSaveLog(texts.saveLog);
+}
+
+struct ShowingState
+{
+    QPointer<QWidget> owner; // the window that was active before the first error window
+    QList<ErrorTexts> waiting;
+};
+
+// Has an entry for each handler whose HandleException is showing a window right now.
+QHash<TErrorHandler *, ShowingState> g_showing;
+
+// Keeps the handler's entry in g_showing; the entry goes even when opening a window throws, as
+// otherwise all later errors would wait for ever.
+class ShowingScope
+{
+public:
+    explicit ShowingScope(TErrorHandler *handler) : m_handler(handler)
+    {
+        g_showing.insert(handler, ShowingState{QApplication::activeWindow(), {}});
+    }
+    ~ShowingScope()
+    {
+        if (m_handler)
+            g_showing.remove(m_handler.data());
+    }
+    ShowingScope(const ShowingScope &) = delete;
+    ShowingScope &operator=(const ShowingScope &) = delete;
+
+    // Puts the texts of the next waiting error into the handler. False when none waits, or when
+    // the handler was destroyed while its window was open.
+    bool next()
+    {
+        if (!m_handler)
+            return false;
+        QList<ErrorTexts> &waiting = g_showing[m_handler.data()].waiting;
+        if (waiting.isEmpty())
+            return false;
+        setTexts(*m_handler, waiting.takeFirst());
+        return true;
+    }
+
+private:
+    QPointer<TErrorHandler> m_handler;
+};
+
 bool hasFolder(const QString &name)
 {
     return name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
@@ -66,6 +142,10 @@
 QWidget *activeForm()
 {
     QWidget *form = QApplication::activeWindow();
+    // The user did not work in an error window, but in the window it was opened over.
+    const bool behindError = qobject_cast<TrFormErrorMes *>(form) != nullptr;
+    while (qobject_cast<TrFormErrorMes *>(form))
+        form = form->parentWidget();
     if (!form)
         return nullptr;
     // The focused control decides first: climbing its parents finds the child window it sits in.
@@ -76,7 +156,9 @@
             return sub->widget() ? sub->widget() : sub;
     }
     if (auto *area = form->findChild<QMdiArea *>()) {
-        if (QMdiSubWindow *sub = area->activeSubWindow(); sub && sub->widget())
+        // No child window counts as active while an error window is; the current one is meant then.
+        QMdiSubWindow *sub = behindError ? area->currentSubWindow() : area->activeSubWindow();
+        if (sub && sub->widget())
             return sub->widget();
     }
     return form;
@@ -88,6 +170,8 @@
 
 TErrorHandler::~TErrorHandler()
 {
+    // Errors still waiting for a window go with their handler.
+    g_showing.remove(this);
     if (g_installed == this)
         g_installed = nullptr;
 }
@@ -180,6 +264,7 @@
         return;
     } catch (...) {
     }
+    const ErrorTexts shown = textsOf(*this);
     m_caption = ApplicationTitle();
     // This must come first, as it decides m_saveLog and fills the texts. The log is written before
     // the modal window opens, so the entry exists while the user is still reading, and activeForm
@@ -187,8 +272,25 @@
     PrepareError(error);
     if (m_saveLog)
         WriteErrorLog();
-    if (m_showForm)
+
+    // A window is open further up the call stack. The fields go back to its error, which its extra
+    // button may still ask for, and the new error waits, unless the same one is shown or waiting.
+    if (g_showing.contains(this)) {
+        const ErrorTexts arrived = textsOf(*this);
+        setTexts(*this, shown);
+        QList<ErrorTexts> &waiting = g_showing[this].waiting;
+        if (m_showForm && !(arrived == shown) && !waiting.contains(arrived))
+            waiting.append(arrived);
+        return;
+    }
+    if (!m_showForm)
+        return;
+    // The handler may be destroyed while a window is open, so after ShowErrorForm only the scope
+    // object is used until it has confirmed that there is more to show.
+    ShowingScope showing(this);
+    do {
         ShowErrorForm();
+    } while (showing.next());
 }
 
 void TErrorHandler::PrepareError(std::exception_ptr error)
@@ -326,7 +428,12 @@
     }
     QApplication::beep();
 
-    auto form = std::make_unique<TrFormErrorMes>(QApplication::activeWindow());
+    // Just after an error window has closed there may be no active window yet; the next one then
+    // belongs to the window that the first was opened over.
+    QWidget *owner = QApplication::activeWindow();
+    if (!owner)
+        owner = g_showing.value(this).owner.data();
+    auto form = std::make_unique<TrFormErrorMes>(owner);
     QPixmap icon;
     switch (m_style) {
     case ehCustom:
